Most of the path-based functions in the Windows file layer repeat the same scaffolding: turn the path into a Win32 name, give up if that fails, and catch whatever throws. Two of them also spell out the same file open, and the bounded read loop sits inline in the middle of `readRegularFile`. The repetition hides what each function actually does and makes it easy for one copy to drift from the others. Please state these shared steps once, so that each function shows its own logic. Results, flags, sharing modes and error answers must stay exactly as they are.

The public functions here that take a path all promise `noexcept`, and they keep that promise by hand. `linkStatus`, `readRegularFile`, `flushFileData`, `flushDirectoryEntries` and `flushFileSystem` each wrap their body in `try` and `catch (...)`, and each handler returns that function's own failure value. Three of them also declare a `std::wstring name`, call `win32Path` and return the same failure value when it answers false. The other two reach `win32Path` through `attributesOf`.

Nothing is wrong with the results today. The trouble is that the failure value is written twice in most of these functions, once for a path that cannot be converted and once for an exception, and nothing ties the two together. Someone who changes one of them, or adds another function by copying a neighbour, has to notice the second place. The body that matters, such as the single flush in `flushFileData`, is a small part of what one has to read.

I therefore want one helper that owns this sequence. `withWin32Path` takes the path, the failure answer and a callable. It converts the path, returns `failure` if that does not work, otherwise returns what the callable returns for the name, and returns `failure` again if anything throws. The answer type is deduced from the failure argument, so the same template serves `bool`, `FileRead` and `DWORD`.

A smaller alternative is a wrapper that only does the `try` and `catch`, leaving the conversion in each function. That would still repeat the `name` declaration and the check of `win32Path`, and the failure value would still be written twice. Since the conversion and the handler always give the same answer within a function, joining them is both shorter and harder to get wrong.

`attributesOf` becomes the first user of the helper, with `INVALID_FILE_ATTRIBUTES` as its failure answer, and it can then be `noexcept` itself. That removes the need for a handler in its two callers. If an allocation throws in `linkStatus` today, the handler returns `LinkStatus::Unavailable`. With the new lines `attributesOf` answers `INVALID_FILE_ATTRIBUTES`, and the existing comparison turns that into `LinkStatus::Unavailable` as well. `flushDirectoryEntries` works the same way, because its test against `INVALID_FILE_ATTRIBUTES` already gives false.

A concrete case is a path that contains a NUL character, which `win32Path` refuses. At present `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for it directly, so `linkStatus` answers `Unavailable` and `flushDirectoryEntries` answers false. Under the new lines `withWin32Path` returns the failure value it was given, which is the same constant, so both answers are the same. `flushFileData` answers false for that path before and after.

The second repetition is the open. `readRegularFile` and `flushFileData` both call `CreateFileW` with the same three sharing flags, no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. They differ only in the access they ask for and in the extra flags. `openExisting` takes those two things as parameters and adds `FILE_ATTRIBUTE_NORMAL` itself, so the value that reaches Windows is unchanged. For a refused link, `readRegularFile` still passes `FILE_FLAG_BACKUP_SEMANTICS` together with `FILE_FLAG_OPEN_REPARSE_POINT`, and for a followed link only the former.

`FileHandle` can be neither copied nor moved, which might look like an obstacle to returning it from a function. It is not one in C++20: `openExisting` returns a prvalue, so the handle is constructed directly in the caller's variable and no temporary is destroyed. This also matters for the error code. `readRegularFile` calls `GetLastError` right after the open to separate `Missing` from `Failed`, and no `CloseHandle` or other call comes between `CreateFileW` and that query. I record this in the helper's comment, because a later change there could break it quietly.

I do not route the volume open in `flushFileSystem` through `openExisting`. It opens a device that `volumeDeviceOf` produces rather than an ordinary file, so its open arguments deserve to be stated where they are used. That function only takes over `withWin32Path`. Its attribute check stays inside the callable, since the same `name` is needed for `volumeDeviceOf` afterwards, and calling `attributesOf` there would convert the path a second time.

The third piece is the read loop. It is the one part of `readRegularFile` with state of its own, and it mixes three exits with the final swap into `contents`. I move it to `readToEnd`, which returns `Read`, `TooLarge` or `Failed` and fills a local string. `readRegularFile` then swaps that string into `contents` only for `Read`. Since `contents` is cleared at the start, it stays empty on every other result, including an exception from `append`.

The loop also computes its room as `maxBytes - std::min(maxBytes, bytes.size()) + 1`. The `std::min` never has an effect: the string starts empty, and the loop leaves with `TooLarge` as soon as it exceeds `maxBytes`, so on every pass `bytes.size()` is at most `maxBytes`. `maxBytes - bytes.size() + 1` gives the same number each time. The extra byte must remain, because it is what detects a file that has grown after its size was compared.

Take a limit of 4096, which is what the feed publisher passes. For a file of exactly 4096 bytes, the present loop asks for 4097 bytes, receives 4096, then asks for 1, receives 0 and ends with `Read`. If the file grows to 5000 bytes after the size check, the first request for 4097 bytes is normally filled, 4097 exceeds 4096, and the answer is `TooLarge` with `contents` empty. The new lines make the same requests and give the same answers.

One check must not disappear into the helper. `readRegularFile` refuses an empty path with `Failed`, while `win32Path` hands an empty text on without complaint. Without the explicit test the open would fail with an error that probably maps to `Missing`, which callers may treat quite differently from a failure. So I keep `path.empty()` as its own early return, after `contents.clear()`, so that the output is still emptied in that case.

No caller has to change, since every public signature stays as it is. Tests should pin the answers rather than the structure: an empty path gives `Failed` with previously filled `contents` cleared, a missing file gives `Missing`, and a file of exactly `maxBytes` bytes is read while one byte more is `TooLarge`. The existing checks that `flushFileData` succeeds for a file and fails for a missing one cover the shared open for writing. A path with an embedded NUL is a good extra case, because it exercises the failure branch of `withWin32Path` in every function that uses it.

@@ -16,12 +16,58 @@
 
 namespace {
 
-DWORD attributesOf(std::u16string_view path)
-{
-    std::wstring name;
-    if (!win32Path(path, name))
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(name.c_str());
+/*
+    Gives `call` the name that win32Path makes of the path, and answers what `call` answers. The
+    answer is `failure` when no name can be made of the path, and when anything throws on the
+    way, such as the allocation of a string: no function of this layer lets an exception out.
+*/
+template <typename Answer, typename Call>
+Answer withWin32Path(std::u16string_view path, Answer failure, Call call) noexcept
+{
+    try {
+        std::wstring name;
+        if (!win32Path(path, name))
+            return failure;
+        return call(name);
+    } catch (...) {
+        return failure;
+    }
+}
+
+DWORD attributesOf(std::u16string_view path) noexcept
+{
+    return withWin32Path(path, INVALID_FILE_ATTRIBUTES, [](const std::wstring &name) {
+        return GetFileAttributesW(name.c_str());
+    });
+}
+
+// Opens what exists at the name and shares it for reading, writing and removal. When the handle
+// is not valid, GetLastError still gives the reason: nothing is called after the open.
+FileHandle openExisting(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return FileHandle(CreateFileW(name.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
+                                  nullptr));
+}
+
+// Reads an open file to its end into `bytes`, which is empty at the call. One byte more than
+// `maxBytes` is asked for, so that a file that has grown since its size was read is TooLarge.
+FileRead readToEnd(HANDLE file, std::size_t maxBytes, std::string &bytes)
+{
+    char block[65536];
+    for (;;) {
+        const std::size_t room = maxBytes - bytes.size() + 1;
+        DWORD count = 0;
+        if (!ReadFile(file, block, DWORD(std::min<std::size_t>(sizeof block, room)), &count,
+                      nullptr))
+            return FileRead::Failed;
+        if (count == 0)
+            return FileRead::Read;
+        bytes.append(block, count);
+        if (bytes.size() > maxBytes)
+            return FileRead::TooLarge;
+    }
 }
 
 } // namespace
@@ -36,15 +82,10 @@
 */
 LinkStatus linkStatus(std::u16string_view path) noexcept
 {
-    try {
-        const DWORD attributes = attributesOf(path);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return LinkStatus::Unavailable;
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkStatus::Link
-                                                           : LinkStatus::NotALink;
-    } catch (...) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return LinkStatus::Unavailable;
-    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkStatus::Link : LinkStatus::NotALink;
 }
 
 /*
@@ -59,16 +100,13 @@
                          std::string &contents) noexcept
 {
     contents.clear();
-    try {
-        std::wstring name;
-        if (path.empty() || !win32Path(path, name))
-            return FileRead::Failed;
-        DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+    if (path.empty())
+        return FileRead::Failed;
+    return withWin32Path(path, FileRead::Failed, [&](const std::wstring &name) {
+        DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
         if (link == LinkAtName::Refuse)
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-        FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr));
+        const FileHandle file = openExisting(name, GENERIC_READ, flags);
         if (!file.isValid()) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -87,42 +125,20 @@
         if (size > maxBytes)
             return FileRead::TooLarge;
         std::string bytes;
-        char block[65536];
-        for (;;) {
-            const std::size_t room = maxBytes - std::min<std::size_t>(maxBytes, bytes.size()) + 1;
-            DWORD count = 0;
-            if (!ReadFile(file.get(), block, DWORD(std::min<std::size_t>(sizeof block, room)),
-                          &count, nullptr))
-                return FileRead::Failed;
-            if (count == 0)
-                break;
-            bytes.append(block, count);
-            if (bytes.size() > maxBytes)
-                return FileRead::TooLarge;
-        }
-        contents.swap(bytes);
-        return FileRead::Read;
-    } catch (...) {
-        return FileRead::Failed;
-    }
+        const FileRead result = readToEnd(file.get(), maxBytes, bytes);
+        if (result == FileRead::Read)
+            contents.swap(bytes);
+        return result;
+    });
 }
 
 bool flushFileData(std::u16string_view path) noexcept
 {
-    try {
-        std::wstring name;
-        if (!win32Path(path, name))
-            return false;
+    return withWin32Path(path, false, [](const std::wstring &name) {
         // FILE_FLAG_OPEN_REPARSE_POINT: a link is never followed to write through to its target.
-        FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+        const FileHandle file = openExisting(name, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
         return file.isValid() && FlushFileBuffers(file.get());
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 /*
@@ -154,13 +170,8 @@
 */
 bool flushDirectoryEntries(std::u16string_view directory) noexcept
 {
-    try {
-        const DWORD attributes = attributesOf(directory);
-        return attributes != INVALID_FILE_ATTRIBUTES
-            && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    } catch (...) {
-        return false;
-    }
+    const DWORD attributes = attributesOf(directory);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
@@ -203,10 +214,8 @@
 */
 bool flushFileSystem(std::u16string_view anyPathOnIt) noexcept
 {
-    try {
-        std::wstring name;
-        if (!win32Path(anyPathOnIt, name)
-            || GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return withWin32Path(anyPathOnIt, false, [](const std::wstring &name) {
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
             return false;
         const std::wstring device = volumeDeviceOf(name);
         if (device.empty())
@@ -218,9 +227,7 @@
             return true;
         // A volume that cannot be flushed as a whole says so with ERROR_INVALID_FUNCTION.
         return FlushFileBuffers(volume.get()) || GetLastError() == ERROR_INVALID_FUNCTION;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace vellumix::os
